Every dialog test in this file spells out the same steps to open the Register dialog on its temporary registry file. The keyboard test also looks up the grid's open cell editor again for each key it sends, and casts it by hand whenever it clears a cell. What the tests check is hard to find among this repetition, and a new test has to copy it. Opening the dialog and typing into the open cell should each read as one short step. All existing checks, their order and their expected values must stay as they are.

Each of the six dialog tests opens the dialog with the same two statements: it constructs a `CRegisterDlg` with a null parent and `file.path`, then calls `show()`. Neither statement says anything about the particular test. The null parent is noise, and `show()` is easy to forget when a new test is copied together. That omission would matter, because several tests assert `dlg.isVisible()` or send mouse and key events to the grid.

The larger repetition is in `KeysMoveTheEditorAndCommit`. Each key goes through `QTest::keyClick(Editor(grid), ...)`, and each replaced cell text takes two statements: a `static_cast<QLineEdit*>(Editor(grid))->clear()` followed by `QTest::keyClicks(Editor(grid), ...)`. The sequence the test is about, namely Tab, Down, Down, Backtab, Up and Escape, is buried in the middle of these calls. The free functions `Editor` and `Type` already remove part of the repetition, but the caller still has to join them by hand at every step.

I want one small type in the anonymous namespace that stands for the dialog as a test uses it: opened on a `TempRegistry`, already shown, and able to pass input to the open editor. I call it `ShownRegisterDlg` and derive it from `CRegisterDlg`. Its constructor takes the `TempRegistry`, passes `nullptr` and `file.path` to the base class, and calls `show()`. `Editor` and `Type` become members, and `Press` and `Retype` join them.

A factory function is the obvious alternative, but a `QDialog` is a `QObject` and can be neither copied nor moved. A function that constructs the dialog, shows it and returns it would therefore have to return a smart pointer, and every `dlg.` in the tests would turn into `dlg->`. Holding the dialog as a member of a wrapper has a similar cost, since calls such as `dlg.Grid()` and `dlg.isVisible()` would need another level. With derivation, those calls and the helpers `GridRows(dlg)` and `Button(dlg, ...)` work without any change, because a `ShownRegisterDlg` is a `CRegisterDlg` and a `QDialog`.

A gtest fixture that owns the file, the watcher and the dialog does not suit these tests either. Some of them build a fresh file and dialog in each pass of a loop, and what is prepared before the dialog opens differs between them: one writes numbered records only when the count is above zero, another reads the file's bytes first, and some start a `CModalWatcher` with a particular answer. A type that is constructed exactly where the dialog is constructed today leaves this preparation in the test that needs it.

Calling `show()` from the constructor body is safe here. The base class is fully constructed by then, and `ShownRegisterDlg` overrides no virtual function and adds no data member, so showing the dialog inside the constructor does the same as showing it in the next statement. The type needs no `Q_OBJECT` macro, because it declares no signals or slots and nothing casts to it by its meta-object.

The editor must be looked up again on every call and not stored. A move with Tab, Down or Up commits the open editor and opens another one, so a pointer kept from before the move could refer to a widget that is already closed. `Press` therefore calls `Editor()` each time, just as the test does now. `Retype` calls it once for `clear()` and once for `keyClicks`, which matches the present pair of statements. `Type` looks the editor up once before its loop, as today, where the caller passes the widget in once for the whole text.

The first cell of the keyboard test shows that nothing changes in effect. Today the test clears the name editor, types "Line-3 on the east side" and presses Tab, and the final comparison expects the name "Line-3 on the e", which is the first 15 characters. With the new helpers, `dlg.Retype` clears the same editor and types the same text through `QTest::keyClicks`, and `dlg.Press(Qt::Key_Tab)` sends the same key. The widget receives the same events in the same order, so the expected name stays valid.

The second row is different, and I keep that difference. There the test sends "\u00c9t\u00e9 \u4e2d" through `Type` without clearing the cell first, and it expects "\xC9t\xE9 " in place of "Two". Probably the editor selects its text when it opens, so that the first character replaces it. If I used `Retype` for this step, the test would no longer depend on that behaviour and would check less. `Retype` also goes through `QTest::keyClicks`, which cannot spell these characters. `Type` therefore remains a separate helper with its comment and does no clearing.

None of the helpers guards against a missing editor, and that is as before. The keyboard test asserts that `dlg.Editor()` is not null right after the mouse click, before any key is sent, so the likeliest failure, a click that opens no editor, is still reported properly. The assertions on `currentColumn()` and `currentRow()` between the moves stay in their places as well, so a move that goes wrong is still caught at the step where it happens.

The order of construction relative to the watcher needs care in the tests that have one. `CModalWatcher` must exist before the dialog opens, so that it can answer any message box that appears from then on. The dialog is still declared after the watcher, and it is therefore still destroyed before it. In the test about a change made meanwhile, the second `file.Write` must also come after the dialog has read the file, and it still follows the line that opens the dialog.

There is no new behaviour to pin down, so I add no test. The existing ones are the check: each of the six opens its dialog through the new constructor, and the keyboard test goes through `Editor`, `Press`, `Retype` and `Type`. I leave the button clicks alone, since `Button(dlg, "OK")->click()` is already a single readable step and says which button it means.

@@ -74,17 +74,33 @@
     return nullptr;
 }
 
-QWidget* Editor(CRegisterGrid* grid) {
-    return grid->indexWidget(grid->currentIndex());
-}
-
-// Types any characters, also those QTest::keyClicks cannot spell.
-void Type(QWidget* widget, const QString& text) {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-    }
-}
+// The Register dialog opened on a registry file and shown, with the input a test sends to the
+// cell editor open in its grid. Every call looks the editor up, since each move opens another.
+struct ShownRegisterDlg : CRegisterDlg {
+    explicit ShownRegisterDlg(const TempRegistry& file) : CRegisterDlg(nullptr, file.path) {
+        show();
+    }
+
+    // The editor of the current cell; nullptr when none is open.
+    QWidget* Editor() const { return Grid()->indexWidget(Grid()->currentIndex()); }
+
+    void Press(Qt::Key key) const { QTest::keyClick(Editor(), key); }
+
+    // Clears the open editor and types `text` into it.
+    void Retype(const QString& text) const {
+        static_cast<QLineEdit*>(Editor())->clear();
+        QTest::keyClicks(Editor(), text);
+    }
+
+    // Types any characters, also those QTest::keyClicks cannot spell.
+    void Type(const QString& text) const {
+        QWidget* editor = Editor();
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(editor, &press);
+        }
+    }
+};
 
 }  // namespace
 
@@ -159,8 +175,7 @@
             file.Write(Numbered(c.records));
         }
         CModalWatcher watcher;
-        CRegisterDlg dlg(nullptr, file.path);
-        dlg.show();
+        ShownRegisterDlg dlg(file);
         EXPECT_EQ(dlg.Grid()->rowCount(), std::max(c.records, 1)) << c.records;
         Button(dlg, "Adds a new item")->click();
         EXPECT_EQ(dlg.Grid()->rowCount(), c.rowsAfterAdd) << c.records;
@@ -180,26 +195,23 @@
 TEST(RegisterDialog, KeysMoveTheEditorAndCommit) {
     TempRegistry file;
     file.Write({{"Old", "  1.  1.  1.  1"}, {"Two", "  2.  2.  2.  2"}});
-    CRegisterDlg dlg(nullptr, file.path);
-    dlg.show();
+    ShownRegisterDlg dlg(file);
     CRegisterGrid* grid = dlg.Grid();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(0, 1)).center());
-    ASSERT_NE(Editor(grid), nullptr);
-    static_cast<QLineEdit*>(Editor(grid))->clear();
-    QTest::keyClicks(Editor(grid), QStringLiteral("Line-3 on the east side"));
-    QTest::keyClick(Editor(grid), Qt::Key_Tab);  // commits the name, opens the address
+    ASSERT_NE(dlg.Editor(), nullptr);
+    dlg.Retype(QStringLiteral("Line-3 on the east side"));
+    dlg.Press(Qt::Key_Tab);  // commits the name, opens the address
     ASSERT_EQ(grid->currentColumn(), 2);
-    static_cast<QLineEdit*>(Editor(grid))->clear();
-    QTest::keyClicks(Editor(grid), QStringLiteral("192.168.1.20"));
-    QTest::keyClick(Editor(grid), Qt::Key_Down);
+    dlg.Retype(QStringLiteral("192.168.1.20"));
+    dlg.Press(Qt::Key_Down);
     ASSERT_EQ(grid->currentRow(), 1);
-    QTest::keyClick(Editor(grid), Qt::Key_Down);  // no row below: stays
-    QTest::keyClick(Editor(grid), Qt::Key_Backtab);
+    dlg.Press(Qt::Key_Down);  // no row below: stays
+    dlg.Press(Qt::Key_Backtab);
     ASSERT_EQ(grid->currentColumn(), 1);
-    Type(Editor(grid), QStringLiteral("\u00c9t\u00e9 \u4e2d"));  // CJK refused
-    QTest::keyClick(Editor(grid), Qt::Key_Up);
-    QTest::keyClick(Editor(grid), Qt::Key_Escape);  // drops nothing committed before
+    dlg.Type(QStringLiteral("\u00c9t\u00e9 \u4e2d"));  // CJK refused
+    dlg.Press(Qt::Key_Up);
+    dlg.Press(Qt::Key_Escape);  // drops nothing committed before
     EXPECT_EQ(GridRows(dlg),
               (Records{{"Line-3 on the e", "192.168.  1. 20"}, {"\xC9t\xE9 ", "  2.  2.  2.  2"}}));
 }
@@ -207,8 +219,7 @@
 TEST(RegisterDialog, DeleteUpAndDown) {
     TempRegistry file;
     file.Write({{"A", "  1.  1.  1.  1"}, {"B", "  2.  2.  2.  2"}, {"C", "  3.  3.  3.  3"}});
-    CRegisterDlg dlg(nullptr, file.path);
-    dlg.show();
+    ShownRegisterDlg dlg(file);
     auto names = [&] {
         std::string s;
         for (const auto& row : GridRows(dlg)) {
@@ -239,8 +250,7 @@
     file.Write({{"A", "  1.  1.  1.  1"}, {"B", "  2.  2.  2.  2"}});
     const std::string before = file.Bytes();
     CModalWatcher watcher(QMessageBox::Yes);
-    CRegisterDlg dlg(nullptr, file.path);
-    dlg.show();
+    ShownRegisterDlg dlg(file);
     dlg.Grid()->SetText(1, 1, QStringLiteral("A  "));
     Button(dlg, "OK")->click();
     ASSERT_EQ(watcher.boxes.size(), 1u);
@@ -263,8 +273,7 @@
         TempRegistry file;
         file.Write({{"A", "  1.  1.  1.  1"}});
         CModalWatcher watcher(answer);
-        CRegisterDlg dlg(nullptr, file.path);
-        dlg.show();
+        ShownRegisterDlg dlg(file);
         file.Write({{"A", "  1.  1.  1.  1"}, {"Added", "  9.  9.  9.  9"}});  // another program
         Button(dlg, "OK")->click();
         ASSERT_EQ(watcher.boxes.size(), 1u);
@@ -289,8 +298,7 @@
         }
         const std::string before = file.Bytes();
         CModalWatcher watcher;
-        CRegisterDlg dlg(nullptr, file.path);
-        dlg.show();
+        ShownRegisterDlg dlg(file);
         EXPECT_FALSE(dlg.IsEditable());
         bool explained = false;
         for (const QLabel* label : dlg.findChildren<QLabel*>()) {
